A face that carries a GPOS table always counts as needing shaping, even when that table does nothing but attach combining marks or adjust vertical text. Horizontal text free of marks draws the same without shaping in such a face, so its text widgets pay for slower layouts needlessly. Let these faces qualify for unshaped drawing, while faces that kern still get shaping.

`drawsSameUnshaped` currently requires `raw.fontTable("GPOS").isEmpty()`, so the mere presence of the table settles the answer. That is stricter than the test applied to GSUB, where `substitutesOnlyMarksOrVertical` looks at the feature tags and accepts those that only compose marks or serve vertical text. The same argument holds for positioning: `mark`, `mkmk`, `abvm` and `blwm` move combining marks, and `valt`, `vhal`, `vpal` and `vkrn` apply to vertical setting. None of them should affect horizontal text that holds no marks. The widgets return to shaping once a mark enters their text, so the marks themselves still get placed by the face's rules.

GSUB and GPOS share the same header and feature list format, so I want one reader for both tables rather than a second copy of the offset arithmetic. The reader becomes `hasOnlyFeatures`, which takes the table and a function that says whether a tag is allowed. Two small predicates hold the tags, one for each table. A single merged tag list would be shorter, but it would blur which tag belongs to which table. A plain function pointer is enough here because the predicates have no state.

Take a face with no `kern` table, a GSUB table listing only `ccmp`, and a GPOS table listing `mark` and `mkmk`. Today the GPOS bytes are not empty, so `same` is false and the widget keeps shaping. With the new test both GPOS tags are allowed, GSUB passes as before, and `same` is true. If the GPOS table lists `mark` and `kern` instead, the loop reaches `kern`, the predicate rejects it, and `same` stays false, as it is now.

The separate test on the old `kern` table has to stay. A shaper may use that table when GPOS has no kerning of its own, so a face with a GPOS table of mark rules only and a `kern` table must still be refused. A missing GPOS table keeps passing, because the reader returns true for an empty array. A GPOS table whose feature list has no entries now passes too, which is right since it has no feature to apply. One too short for its feature list still fails, and so does one with any tag outside the predicate, such as `cpsp` or `palt`. The GSUB tags are the same five as before, so that half of the answer does not move.

A test should pin down that a face with only mark positioning is accepted, that adding either a `kern` feature or a `kern` table makes it refused, and that the existing kerned face still gives false. The header's description speaks of faces with no GPOS table, so its wording becomes narrower than the behaviour, although the promise that mark-free text draws the same still holds.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// Whether the substitutions of a GSUB table only compose marks (ccmp) or serve vertical text;
-// a table too short for its feature list answers false.
-bool substitutesOnlyMarksOrVertical(const QByteArray& table) {
+// Whether a GSUB feature only composes marks (ccmp) or serves vertical text.
+bool composesMarksOrVertical(QByteArrayView tag) {
+    return tag == "ccmp" || tag == "vert" || tag == "vrt2" || tag == "vkna" || tag == "vrtr";
+}
+
+// Whether a GPOS feature only places marks or serves vertical text.
+bool placesMarksOrVertical(QByteArrayView tag) {
+    return tag == "mark" || tag == "mkmk" || tag == "abvm" || tag == "blwm" ||  // marks
+           tag == "valt" || tag == "vhal" || tag == "vpal" || tag == "vkrn";    // vertical text
+}
+
+// Whether a GSUB or GPOS table, whose headers and feature lists are laid out alike, lists only
+// allowed features. A missing table lists none and answers true; a table too short for its
+// feature list answers false.
+bool hasOnlyFeatures(const QByteArray& table, bool (*allowed)(QByteArrayView)) {
     if (table.isEmpty()) return true;
     const auto* bytes = reinterpret_cast<const unsigned char*>(table.constData());
     const qsizetype size = table.size();
@@ -34,7 +46,7 @@
     if (list + 2 + 6 * count > size) return false;
     for (qsizetype i = 0; i < count; ++i) {
         const QByteArrayView tag(table.constData() + list + 2 + 6 * i, 4);
-        if (tag != "ccmp" && tag != "vert" && tag != "vrt2" && tag != "vkna" && tag != "vrtr") return false;
+        if (!allowed(tag)) return false;
     }
     return true;
 }
@@ -56,8 +68,10 @@
     probe.setStyleStrategy(QFont::PreferDefault);
     const QRawFont raw = QRawFont::fromFont(probe);
     // A face that cannot be opened counts as needing shaping, and that answer is cached too.
-    const bool same = raw.isValid() && raw.fontTable("GPOS").isEmpty() && raw.fontTable("kern").isEmpty() &&
-                      substitutesOnlyMarksOrVertical(raw.fontTable("GSUB"));
+    // The kern table is tested by itself, since a shaper may use it when GPOS has no kerning.
+    const bool same = raw.isValid() && raw.fontTable("kern").isEmpty() &&
+                      hasOnlyFeatures(raw.fontTable("GPOS"), placesMarksOrVertical) &&
+                      hasOnlyFeatures(raw.fontTable("GSUB"), composesMarksOrVertical);
     known.emplace(face, same);
     return same;
 }
